On Windows, when a file cannot be replaced or deleted, the message can give a wrong reason, such as a disk fault for a file that is merely locked. Give the reason the system actually reported, so users know what to fix. POSIX messages should stay unchanged.

Both `renameInto` and `removeFileIfExists` build their message from `plainReason(ec.value())`. `plainReason` is documented as taking an errno value, but a `std::error_code` is a number plus a category, and `ec.value()` drops the category. On POSIX the number is an errno, so this works. On Windows the number in `ec` is a Windows error code: `renameReplacing` relies on `MoveFileExW`, and `fs::remove` reports system codes as well. The two numberings overlap without agreeing.

Take a delete that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `plainReason` receives 5, which is `EIO` in errno terms, so the user most likely reads about a disk error and suspects the drive. `ERROR_SHARING_VIOLATION` is 32, which is `EPIPE`, so a file held open by another program is probably reported as a broken pipe. Under the new lines, `default_error_condition()` translates 5 to `EACCES` in the generic category, and `plainReason` then explains that access is refused. The standard library should translate 32 to a permission error too, though that table belongs to the library.

The simplest alternative is to pass `ec.value()` to `fileErrorText`, which already gives the system's sentence. That would be correct, but it would give up the plain wording even where a code has an exact errno counterpart. I therefore translate first and use `fileErrorText` only when no generic condition exists. The error for a file that is mapped into memory, `ERROR_USER_MAPPED_FILE` (1224), probably takes that route: as an errno it means nothing, while Windows has a sentence for it. Changing `plainReason` itself would be wrong, because other callers rightly pass it errno values.

On POSIX the translation keeps the number, and `fileErrorText` should come down to `plainReason` for any code without a generic condition, so the messages stay as they are. The exception type and the opening words of both sentences also stay. A Windows test could hold a file open without sharing its deletion, call `removeFileIfExists` and `replaceFileAtomically` on it, and check that the text speaks of refused access and not of the disk or a pipe.

@@ -157,13 +157,22 @@
     }
 }
 
+// What a failed rename or removal's `ec` means. Its number is an errno value
+// on POSIX only; on Windows it is the system's own code, where 5 is a refused
+// access and not EIO. It is translated before plainReason() reads it, and a
+// code that has no errno counterpart gets the system's sentence.
+std::string reasonOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return plainReason(condition.value());
+    return fileErrorText(ec.value());
+}
+
 void renameInto(const fs::path& temp, const fs::path& target) {
     const std::error_code ec = renameReplacing(temp, target);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw EngineError("Could not replace " + describePath(target) + ": " +
-                          plainReason(ec.value()) + ".");
+        throw EngineError("Could not replace " + describePath(target) + ": " + reasonOf(ec) + ".");
     }
 }
 
@@ -527,8 +536,7 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return;
     if (!fs::remove(path, ec) && ec) {
-        throw EngineError("Could not delete " + describePath(path) + ": " +
-                          plainReason(ec.value()) + ".");
+        throw EngineError("Could not delete " + describePath(path) + ": " + reasonOf(ec) + ".");
     }
 }
 
